The arms' animation event handler looks for the player character only when it wakes. If the character doesn't exist yet, later events are silently dropped. While it stays active, the handler should pick up a character that appears later, so casings, reloads and magazine changes still reach it.

awake asks IGameModeService for the player character and stores the answer in playerCharacter. GetPlayerCharacter may legitimately return an empty reference when the loaded scenes hold no character, and the comment in awake admits that the handlers then do nothing until the field is set some other way. So the relay depends on the order in which the arms and the character come into being.

I want awake to keep its immediate lookup, so nothing changes when the character is already there. When the reference is still empty, awake starts a routine that waits 0.1 seconds of scaled time, asks the service again, and ends once it holds a character. The alternative is to repeat the lookup inside each relaying handler, but that touches every one of them and puts a service call in the path of an event. A routine keeps the search in one place and leaves the handlers as a test and a call. Scaled time means the search halts while the time scale is zero, which seems acceptable because the arms' animations probably halt too.

Suppose the arms wake at time 0, the character appears at 0.25 seconds, and OnAmmunitionFill(30) fires at 1 second. At present playerCharacter is empty from awake onwards, so the 30 goes nowhere. With the routine, the checks at about 0.1 and 0.2 seconds find nothing, the one at about 0.3 seconds fills the reference, and the character receives FillAmmunition(30). The exact moments depend on frame times.

ServiceLocator's Get reports and throws when a service is missing, so the routine checks Has first and simply waits again. The first lookup in awake still throws in that case, as it does now. The routine keeps a pointer to the member, which is safe because Behaviour stops its routines on destruction. Deactivation stops them as well, so a search cut short that way does not resume. A test should wake the handler without a character, add one, advance time past a check and expect a relayed call; a second should confirm that a character present at awake is used at once.

@@ -1,6 +1,7 @@
 /*
- * Relays animation events from the arms to the player character. The reference is fetched once in
- * awake and shared by the handlers, which reach the character only through its abstract base, so
+ * Relays animation events from the arms to the player character. The reference is fetched in awake,
+ * or later by a routine when no character exists yet, and is shared by the handlers, which
+ * reach the character only through its abstract base, so
  * no concrete character type is needed here. Each relaying handler tests that reference and makes
  * one call, passing its integer argument on unchanged; no result comes back and no state about the
  * animation is kept.
@@ -33,10 +34,26 @@
         .method("OnSlideBack", &H::OnSlideBack);
 }
 
+namespace {
+
+// Asks again every tenth of a second of scaled time until there is a character, then ends. The
+// pointer stays good because a behaviour's routines stop when it is destroyed.
+engine::Routine findCharacterLater(engine::Ref<CharacterBehaviour>* reference) {
+    while (!reference->get()) {
+        co_await engine::seconds(0.1f);
+        // Get throws for an unregistered service; here a missing one only means another wait.
+        if (ServiceLocator::Current().Has<IGameModeService>())
+            *reference = ServiceLocator::Current().Get<IGameModeService>().GetPlayerCharacter();
+    }
+}
+
+} // namespace
+
 void CharacterAnimationEventHandler::awake() {
-    // Read once and not refreshed later: if the service has no character at this moment, the
-    // handlers below do nothing until the field is set some other way.
+    // If the service has no character at this moment, the handlers below do nothing until the
+    // routine has found one.
     playerCharacter = ServiceLocator::Current().Get<IGameModeService>().GetPlayerCharacter();
+    if (!playerCharacter.get()) startRoutine(findCharacterLater(&playerCharacter));
 }
 
 void CharacterAnimationEventHandler::OnEjectCasing() {
